The rule that a profile's own gateway comes after its listed entries is worked out twice: once by nested branches that choose the gateway text, and once by index arithmetic that fills the request. Writing a gateway into the request's list is also spelled out twice, for the profile and for the plugin, each time with the count set apart from the entry. The two sides can drift apart whenever one is changed. Give the order of the texts one definition and the writing of a single gateway another. Chosen texts, request contents and the warning must stay exactly as they are.

The gateway choice and the request list follow the same order without saying so. `SitePref_GatewayText` prefers the session's last gateway if the profile knows it, then the own gateway, then the entry at `count - 1`. `SitePref_FillNormal` copies the counted entries and puts the own gateway right behind them. If I picture one sequence with the entries first and the own gateway last, both fallbacks of the text choice collapse into "the last element of that sequence".

The present code hides this. `SitePref_GatewayText` builds `own` up front, even for a profile without an own gateway, compares it separately, then loops over the entries, then tests `ownGateway` a second time and finally formats the last entry with the same call it used in the loop. That is five exits for a rule that needs two: return the remembered text if it is in the sequence, otherwise return the end of the sequence.

The fill side has a similar problem. In `SitePref_FillNormal` a local `count` is raised next to the own entry and only stored in `uiGatewayNum` at the very end, with a comment explaining why it has to come last. `SitePref_FillPlugin` writes its entry at index 0 by hand and sets `uiGatewayNum` to 1 two statements later. In both functions the entry and its count belong together but are kept consistent only by care.

So I want two helpers. The first, `gatewayTexts`, returns the texts of the counted entries followed by the own gateway's text when there is one. The second, `appendGateway`, writes one entry at index `uiGatewayNum`, raises the count and reports whether there was room. With the count living in the request from the start, the comment about writing it last has no reason to exist any more.

I considered a single list of `UIGATEWAY_ENTRY_S` records serving both the text and the request, because it looks even more uniform. It does not preserve today's results. The own address goes into the request through `recordSetText` with `kAddressLimit`, which leaves the field empty if the text is too long, while the text choice reads the bytes of `GatewayAddress` directly. An own address that fills all 128 bytes without a terminator therefore gives a full text today but an empty address in the list. One shared record would have to change one of the two, so I keep texts and records apart.

For the same reason the profile's entries keep their `memcpy`. They are copied whole, including `Delay`, `Flag` and whatever follows the terminator in `Address`. Sending them through `appendGateway` would reset `Flag` to 0 and clean the address bytes, which changes the body that goes to the service. Only gateways assembled from separate values, the own one and the plugin's, go through the helper, and both already end up with a `Flag` of 0.

Take a profile with the entries a:443, b:444 and c:445 and the own gateway "own" on port 443. With a remembered "b:444", the present code fails the comparison with "own:443", finds the entry at index 1 and returns "b:444". The new code builds the list a:443, b:444, c:445, own:443, finds "b:444" in it and returns the same text. With a remembered "x:1", the old path falls through to `own`, and the new one takes the last element, "own:443". Without an own gateway both give "c:445", and with no entries either, both give an empty string.

The `!last.isEmpty()` test can go. Every text in the list contains the colon between address and port, so an empty remembered text never equals one of them, and the fallback is reached as before. `QStringList::contains` is case-sensitive by default, which matches the exact `==` used now. Building all the texts gives up the early exit from the loop, but at most 17 short strings for a login request are not worth extra code.

On the request side, the same profile gives `uiGatewayNum` 3 after the copy, and the own gateway then lands at index 3 and raises the number to 4, just as the local `count` does now. With 16 counted entries `appendGateway` returns false before touching anything, so the number stays 16 and the existing warning is written with the same text. A profile without an own gateway must not produce that warning, so the emptiness check comes first and short-circuits the call. Testing `recordText(profile.GatewayAddress)` for emptiness is equivalent to looking at its first byte.

For the plugin, a login address of "gate:8443" still produces the host "gate" with port 8443 in the first entry and a count of 1, and plain "gate" still gets port 0. The helper depends on `uiGatewayNum` being 0 at that point, which holds because both fill functions clear the whole request first. The list therefore has room, and ignoring the return value there is safe; a short comment should say so. The delay passed is 0, which is what the cleared entry holds today.

Little else has to change. `QStringList` needs its include, and the comment at the top should state the shared order, since that is now the idea the code is built on. The signatures stay as they are, so the login code, which takes the chosen text and hands it to `SitePref_FillNormal`, works unchanged and sets its language type afterwards as it does now.

Tests should pin the points where the two halves meet: a remembered text matching an entry, one matching the own gateway, one matching nothing, and an empty one, each with and without an own gateway. For the request I would check 3 entries plus the own gateway, 15 entries plus the own gateway giving 16, and 16 entries where the own one is left out. An entry with a nonzero `Flag` is worth including, because it proves that the copied entries do not go through the helper. An unterminated own address would guard the difference between text and list that ruled out the shared record.

@@ -1,10 +1,13 @@
 /*
  * Builds the request from plain records, with no state of its own. Gateways are compared and sent
- * as "address:port" text, while the request's list holds address and port apart. Both fill
+ * as "address:port" text, while the request's list holds address and port apart. In both forms
+ * the profile's own gateway comes after its entries. Both fill
  * functions clear the whole request first, so a caller must set any further fields after them, not
  * before.
  */
 #include "site_pref_request.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -28,26 +31,42 @@
 // count instead, so 20 is read as 16.
 uint32_t entryCount(const UISSL_PROFILE_S& profile) { return std::min(profile.BestNum, UIGATEWAY_ENTRY_COUNT); }
 
+// The texts of the counted entries, then the own gateway's when the profile has one. The last text
+// is therefore the one to fall back on.
+QStringList gatewayTexts(const UISSL_PROFILE_S& profile) {
+  QStringList texts;
+  const uint32_t count = entryCount(profile);
+  for (uint32_t i = 0; i < count; ++i) {
+    const UIGATEWAY_ENTRY_S& entry = profile.Gateways[i];
+    texts.append(gatewayText(entry.Address, sizeof entry.Address, entry.Port));
+  }
+  if (profile.GatewayAddress[0] != '\0') {
+    texts.append(gatewayText(profile.GatewayAddress, sizeof profile.GatewayAddress, profile.Port));
+  }
+  return texts;
+}
+
+// Writes one gateway right behind those the request already counts, and counts it: with 3 of them
+// it takes index 3 and the count becomes 4. False, with nothing written, when the list is full.
+bool appendGateway(UISSL_FIRST_CONN* request, const QByteArray& address, uint32_t port, uint32_t delay) {
+  if (request->uiGatewayNum >= UIGATEWAY_ENTRY_COUNT) return false;
+  UIGATEWAY_ENTRY_S& entry = request->astGateways[request->uiGatewayNum];
+  recordSetText(entry.Address, sizeof entry.Address, kAddressLimit, address);
+  entry.Port = port;
+  entry.Delay = delay;
+  entry.Flag = 0;
+  ++request->uiGatewayNum;
+  return true;
+}
+
 }  // namespace
 
 QString SitePref_GatewayText(const UISSL_PROFILE_S& profile, const UISESSION_S& session) {
   const QString last = QString::fromUtf8(recordText(session.LastLoginAddr));
-  const bool ownGateway = profile.GatewayAddress[0] != '\0';
-  const QString own = gatewayText(profile.GatewayAddress, sizeof profile.GatewayAddress, profile.Port);
-  const uint32_t count = entryCount(profile);
-  if (!last.isEmpty()) {
-    if (ownGateway && own == last) return last;
-    for (uint32_t i = 0; i < count; ++i) {
-      const UIGATEWAY_ENTRY_S& entry = profile.Gateways[i];
-      if (gatewayText(entry.Address, sizeof entry.Address, entry.Port) == last) return last;
-    }
-  }
-  if (ownGateway) return own;
-  if (count > 0) {
-    const UIGATEWAY_ENTRY_S& entry = profile.Gateways[count - 1];
-    return gatewayText(entry.Address, sizeof entry.Address, entry.Port);
-  }
-  return QString();
+  const QStringList texts = gatewayTexts(profile);
+  // Every text holds a colon, so an empty last gateway matches none of them.
+  if (texts.contains(last)) return last;
+  return texts.isEmpty() ? QString() : texts.last();
 }
 
 uint32_t SitePref_LanguageType(int uiLanguageId, int configuredLanguageId) {
@@ -69,27 +88,14 @@
                       QStringLiteral(" above 16, 16 taken]"));
   }
   request->uiAutoBest = profile.AutoBest;
-  uint32_t count = entryCount(profile);
+  request->uiGatewayNum = entryCount(profile);
   // Only the counted entries are copied; the rest stay zero from the memset above.
-  std::memcpy(request->astGateways, profile.Gateways, count * sizeof(UIGATEWAY_ENTRY_S));
-  if (profile.GatewayAddress[0] != '\0') {
-    if (count < UIGATEWAY_ENTRY_COUNT) {
-      // The own gateway goes right behind the copied entries: with 3 of them it takes index 3 and
-      // the count becomes 4.
-      UIGATEWAY_ENTRY_S& own = request->astGateways[count];
-      recordSetText(own.Address, sizeof own.Address, kAddressLimit,
-                    recordText(profile.GatewayAddress, sizeof profile.GatewayAddress));
-      own.Port = profile.Port;
-      own.Delay = profile.Delay;
-      own.Flag = 0;
-      ++count;
-    } else {
-      Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_WARN,
-                    QStringLiteral("[Site pref request][16 gateways already: the profile's own gateway is not listed]"));
-    }
+  std::memcpy(request->astGateways, profile.Gateways, request->uiGatewayNum * sizeof(UIGATEWAY_ENTRY_S));
+  const QByteArray own = recordText(profile.GatewayAddress);
+  if (!own.isEmpty() && !appendGateway(request, own, profile.Port, profile.Delay)) {
+    Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_WARN,
+                  QStringLiteral("[Site pref request][16 gateways already: the profile's own gateway is not listed]"));
   }
-  // Written last, so the number includes the own gateway when it was added.
-  request->uiGatewayNum = count;
 }
 
 void SitePref_FillPlugin(UISSL_FIRST_CONN* request, const PluginInfo* plugin) {
@@ -99,10 +105,9 @@
   const QByteArray address = recordText(plugin->LoginAddr);
   recordSetText(request->szGatewayAddr, sizeof request->szGatewayAddr, kGatewayTextLimit, address);
   const QString text = QString::fromUtf8(address);
-  UIGATEWAY_ENTRY_S& entry = request->astGateways[0];
-  recordSetText(entry.Address, sizeof entry.Address, kAddressLimit, Util_GetAddrHost(text).toUtf8());
   // An address without a colon gets port 0, and so does a port text that is not a number.
-  entry.Port = text.contains(QLatin1Char(':')) ? Util_GetAddrPort(text).toUInt(nullptr, 10) : 0;
+  const uint32_t port = text.contains(QLatin1Char(':')) ? Util_GetAddrPort(text).toUInt(nullptr, 10) : 0;
   request->uiAutoBest = 1;
-  request->uiGatewayNum = 1;
+  // The cleared list has room, so the result needs no check.
+  appendGateway(request, Util_GetAddrHost(text).toUtf8(), port, 0);
 }
